The key code tests check the name and virtual-key lookups against hand-picked keys. The one test that goes through all the codes only asks whether the platform reports the resulting virtual key. A key outside the hand-picked ones could therefore read as the wrong key, or as no key, and the tests would still pass. We want the tests to hold each key in the engine's list to its own code and virtual key, and each virtual key from 0 to 255 to the lowest code that reads it, or 0. When a listed key fails, the failure should give its name.

The lookups form a small contract: a name gives a code, a code gives a virtual key, and a virtual key gives back the lowest code that reads it, with 0 for no key. The existing checks of these three functions loop over a `cases` array and compare each pair. Such arrays are good at stating exact numbers, but they say nothing about a key that nobody put in them. With `kLastKeyCode` at 145, that probably leaves a good part of the list unchecked.

`EveryVirtualKeyComesFromAScancode` looks as if it closes that gap, because it runs from 1 to `kLastKeyCode`. It asks a different question, though. It takes whatever `KeyCodeToVirtualKey` returns and checks that this value is in `reported`. A wrong value that some other scancode reports passes, and a wrong 0 is skipped by the `virtualKey != 0` condition.

Take `KEY_TAB`, which is code 15 and has virtual key 9 in the engine's list. Suppose the lookup gave 8 for it, which is the virtual key of `KEY_BACK`. The scancode test would still pass, because the platform presumably reports 8 for the backspace key. If the lookup gave 0, that test would pass over `KEY_TAB` altogether. With a check against the list, the expected value is 9, so both 8 and 0 fail, and the message says `KEY_TAB`.

The list itself is available to the test. `TALVIK_KEY_CODES` is a macro in `gui/KeyCodes.h` that applies its argument to each name and virtual key, and the `KeyCode` enum is built from it. I can expand it once more into an array of name, code and virtual key, and let the tests iterate over that. The alternative is to extend the `cases` arrays until they hold all 145 keys. That would be a second copy of the list to maintain by hand, and a key added later would again go unchecked until somebody remembered to copy it.

Expanding the same macro has a limit that I want to be clear about. The functions are probably built from this list too, so a wrong number in the list would be wrong on both sides of the comparison and would pass. The hand-written `cases` are what catch that, since their values do not come from the macro. They therefore stay as they are, and the comment at the top of the file should explain how the two sorts of test divide the work.

For names, I count the position while iterating and compare `KeyCodeFromName` with that count, not with the enum value. The header defines a code as its place in the list counted from 1, so this tests the definition directly. It would also notice if an enumerator were ever given an explicit value that broke the order. After the loop, the count has to equal `kLastKeyCode`, which catches a key appended after `KEY_MEDIASELECT` without that constant being moved.

The way back from a virtual key needs an expected value that does not depend on the function under test. The list is in code order, and `emplace` on a `std::map` leaves an existing entry alone, so inserting each non-zero virtual key with its code keeps the lowest code. For 93 the map takes 56 from `KEY_LMENU` and ignores `KEY_RMENU` at 119 and `KEY_APPS` at 133, so the expected result is 56. For 13 it keeps 28 from `KEY_RETURN` and ignores 107 from `KEY_NUMPADENTER`, which agrees with the round trip described in the file's opening comment.

Entries with virtual key 0 must stay out of that map. Otherwise 0 would be expected to read as the first key without a virtual key, while the header promises 0 for 0. I then go through 0 to 255, because Windows virtual-key codes fit in a byte. This also covers the values that no key in the list uses. For example, 33 is not in the map because `KEY_PRIOR` is listed with 0, so the expected code is 0. I leave values outside that range alone, since they are not virtual keys.

The scancode test keeps its condition and its count of 1, but it can iterate over the same array. It covers the same codes, because the name test ties the length of the list to `kLastKeyCode`. The gain is in the failure message, which today gives a bare number such as key code 57 and leaves the reader to count through the list. With the name beside the code it says `KEY_ALT` straight away. None of this needs a change outside the tests, and the only new header is `<map>`.

@@ -2,16 +2,33 @@
  * Checks the lookups between key names, key codes and virtual keys, where 0 means no key in each
  * of them. Several codes can share a virtual key and the way back gives the lowest, so a round
  * trip may change the code: KEY_NUMPADENTER (107) goes to 13 and comes back as KEY_RETURN (28).
+ *
+ * The tables of cases state chosen values by hand, which catches a mistake in the key list itself.
+ * The tests named Every... go through the whole list, which catches a lookup that strays from it.
  */
 #include "gui/KeyCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/VirtualKeys.h"
 
 namespace {
+
+struct ListedKey {
+    const char* name;
+    int32_t code;
+    int32_t virtualKey;
+};
+
+// The engine's key list, in code order.
+const ListedKey kListedKeys[] = {
+#define LISTED_KEY(name, virtualKey) {#name, name, virtualKey},
+    TALVIK_KEY_CODES(LISTED_KEY)
+#undef LISTED_KEY
+};
 
 TEST(KeyCodes, NamesCountFromOneWithAltInserted)
 {
@@ -27,6 +44,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeyCodeFromName(c.first), c.second) << c.first;
+}
+
+TEST(KeyCodes, EveryListedNameGivesItsPlace)
+{
+    int32_t place = 0;
+    for (const ListedKey& key : kListedKeys) {
+        ++place;
+        EXPECT_EQ(KeyCodeFromName(key.name), place) << key.name;
+    }
+    EXPECT_EQ(place, kLastKeyCode);
 }
 
 TEST(KeyCodes, VirtualKeysOfTheCodes)
@@ -47,6 +74,12 @@
         EXPECT_EQ(KeyCodeToVirtualKey(c.first), c.second) << "key code " << c.first;
 }
 
+TEST(KeyCodes, EveryListedCodeGivesItsVirtualKey)
+{
+    for (const ListedKey& key : kListedKeys)
+        EXPECT_EQ(KeyCodeToVirtualKey(key.code), key.virtualKey) << key.name;
+}
+
 TEST(KeyCodes, SharedVirtualKeysReadAsTheLowestCode)
 {
     // 93 is shared by KEY_LMENU (56), KEY_RMENU and KEY_APPS (133), and the first of them wins. 33
@@ -60,6 +93,22 @@
         EXPECT_EQ(KeyCodeFromVirtualKey(c.first), c.second) << "virtual key " << c.first;
 }
 
+// Virtual keys fit in a byte, so 0 to 255 takes in those that no listed key uses, which give 0.
+TEST(KeyCodes, EveryVirtualKeyGivesItsLowestListedCode)
+{
+    // The list is in code order and emplace keeps an entry that is there, so the lowest code stays.
+    std::map<int32_t, int32_t> lowestCodes;
+    for (const ListedKey& key : kListedKeys) {
+        if (key.virtualKey != 0)
+            lowestCodes.emplace(key.virtualKey, key.code);
+    }
+    for (int32_t virtualKey = 0; virtualKey <= 255; ++virtualKey) {
+        const auto found = lowestCodes.find(virtualKey);
+        const int32_t expected = found == lowestCodes.end() ? 0 : found->second;
+        EXPECT_EQ(KeyCodeFromVirtualKey(virtualKey), expected) << "virtual key " << virtualKey;
+    }
+}
+
 // Every key the engine can read must be one that the platform reports.
 TEST(KeyCodes, EveryVirtualKeyComesFromAScancode)
 {
@@ -68,12 +117,12 @@
     // or 0.
     for (int scancode = 0; scancode < 512; ++scancode)
         reported.insert(VirtualKeyFromScancode(scancode));
-    for (int32_t code = 1; code <= kLastKeyCode; ++code) {
-        int32_t virtualKey = KeyCodeToVirtualKey(code);
+    for (const ListedKey& key : kListedKeys) {
+        int32_t virtualKey = KeyCodeToVirtualKey(key.code);
         // Codes without a virtual key are passed over, since the platform has nothing to report
         // for them.
         if (virtualKey != 0) {
-            EXPECT_EQ(reported.count(virtualKey), 1u) << "key code " << code;
+            EXPECT_EQ(reported.count(virtualKey), 1u) << key.name << ", key code " << key.code;
         }
     }
 }
